Tidy the style of the species file reader and of its text formatting, with no change in behaviour. The digit and padding widths of the long scientific form and the token length limits are bare numbers. The name `e` means an exponent mark in one function and an error in another. The conversion from a setting's file position to an array index is spelled out wherever it is needed, and each token is split over two parallel arrays. The standard includes are also out of order. Values, setting texts, errors and their locations must stay exactly as they are.

The code in question does its job, so this is a readability change and nothing a user sees may move. What makes it hard to follow is that several facts of the species file are written as literals or repeated arithmetic. A maintainer who wants to know why a token stops at 32 characters, or why an exponent has four digits, has to infer the meaning of the number from the expression that holds it. I want each of those facts to have a name and to be stated in one place.

`FormatLongScientific` is the densest example. It passes a bare 14 to `std::to_chars`, finds the exponent letter in a variable called `e`, and later computes the padding with a literal 4 that appears twice in one expression. The comment explaining that 4 sits between the declaration of `exp` and the line that uses it. Elsewhere, `e` is the name given to a caught `GlebixError`, so the same letter has two unrelated meanings. The name `exp` also matches a standard maths function, which does no harm here but does not help a reader.

I name the two widths `LongFormDecimals` and `LongFormExponentDigits`, and call the position of the letter `mark`. The padding becomes a value of its own, computed before the output is assembled, so the final statements read in the order of the result: sign, mantissa, exponent sign, padded exponent. The constants have to precede the function, and the existing unnamed namespace comes after it. I therefore open a small one at the top, which is simpler than moving the existing helpers.

For 1234.5, `std::to_chars` gives `1.23450000000000e+03`. The present code reads the exponent as 3, turns it into one digit, and prepends three zeros, which yields ` 1.23450000000000E+0003` with a leading space. The new code computes a padding of 3 from the same two lengths and yields the same text. For -0.5 the exponent is -1, and both versions give `-5.00000000000000E-0001`. The sign test remains `value < 0`, so zero still starts with a space, and negative zero does too.

The padding expression keeps its `std::min`. Without it, an exponent of more than four digits would make the unsigned subtraction wrap around. A finite double does not reach such an exponent, so the guard probably never matters in practice, but a style change is no occasion to drop it. The width constant is a `std::size_t`, which lets `std::min` deduce its type without the explicit template argument. The 64-byte buffer stays a literal because it is only generous room, used once and measured with `sizeof`.

The second repeated fact is how a setting finds its value. Positions in the registry count from 1, and 0 means that the file does not give the setting. `WholeValues` tests `position > 0` and then subtracts 1 inside the subscript, while the shape check and `ApplySpeciesValues` subtract first and test for a negative index. I put the subtraction in `FileValueIndex`, whose comment states the convention, and let the three visitors use the same form. For a position of 0 the result is -1 and the visitor returns early, which is the same outcome as today.

I considered returning a `std::optional<int>` from that helper, since -1 is a sentinel. Two of the three visitors already test `k < 0`, however, and an optional would add a dereference at each subscript without making the intent clearer. A plain `int` with a one-line comment fits the surrounding code better. I also leave `SettingRow` alone: a member function there might be a good home for the conversion, but nothing outside this source file needs to change for the present purpose.

In `ReadSpeciesText`, the loop reads into a shared `token` string, converts it, then copies it into `tokens[k]` and its offset into `starts[k]`. The two arrays exist only so that the later shape check can locate its error, and they must be kept in step by hand. A small `ValueToken` structure holds the text and the offset together. Reading directly into the element for value k removes both the copy and the separate offset array, and both error paths then take their location from the same place.

Reading directly into the array element is safe for missing values. `ReadToken` clears its output string before it looks for a token, so the element for the first missing value is left empty, and the elements after it are never touched. The shape check relies on an empty text to know that there is no location to report, and that still holds. The loop's extra `!ended` condition goes as well, because the only statement that sets `ended` is followed at once by `break`.

As an example, take the text `0.4 2.0 7`, where the third value is the response shape. Today the token `7` is copied to `tokens[2]` and its offset 8 goes to `starts[2]`, and the refusal of shape 7 is located with that pair. With the new lines, `tokens[2]` holds both `7` and 8, and the same arguments reach `LocateInText`. With only `0.4 2.0`, the third read fails, the remaining values stay 0, and the shape is checked as 0 in both versions.

The token limits become `WholeTokenCut` and `RealTokenCut`, still 32 and 64 characters, and a longer run is still split so that its rest is read as the next value. The standard includes go into alphabetical order. I add the headers for `std::size_t`, `std::int32_t`, `std::string` and `std::string_view`, because the code uses those names directly. I keep `<iterator>`, since removing a header is a separate question from ordering the list.

No new test is strictly required, since the results are meant to be identical, but a few checks would guard the rewrite well. The long form should be pinned for 1234.5, -0.5 and 0, including the leading space. A refused number should keep its line, column and token, and so should an unknown shape that is present in the text. A text that ends early should leave its remaining values at 0. A real token of more than 64 characters should still spill over into the next value.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
-#include <charconv>
-#include <iterator>
-#include <cmath>
-#include <cstdlib>
 
 #include "Conversions.h"
 #include "Errors.h"
@@ -23,6 +27,14 @@
 
 namespace glebix {
 
+namespace {
+
+// The long scientific form: its digits after the point, and the least digits of its exponent.
+constexpr int LongFormDecimals = 14;
+constexpr std::size_t LongFormExponentDigits = 4;
+
+}  // namespace
+
 std::string FormatFixedOneDecimal(double value) {
     std::string out;
     AppendTenths(out, value);
@@ -31,20 +43,20 @@
 
 std::string FormatLongScientific(double value) {
     char digits[64];
-    // Writes fourteen digits after the point for the magnitude; the sign is added by hand, with a
-    // space for zero or a positive value.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::scientific, 14);
+    // Only the magnitude is converted here; the sign is added by hand below.
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::scientific,
+                                   LongFormDecimals);
     const std::string text(digits, end);  // d.dddddddddddddde[+-]xx
-    const auto e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const auto mark = text.find('e');
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    const std::string exponentDigits = std::to_string(std::abs(exponent));
+    const std::size_t padding = LongFormExponentDigits - std::min(LongFormExponentDigits, exponentDigits.size());
+    // Zero or a positive value takes a space for its sign, and the exponent is padded with zeros:
+    // 1234.5 gives " 1.23450000000000E+0003" and -0.5 gives "-5.00000000000000E-0001".
     std::string out = value < 0 ? "-" : " ";
-    out += text.substr(0, e);
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    std::string exp = std::to_string(std::abs(exponent));
-    // The exponent is padded to four digits: 1234.5 gives " 1.23450000000000E+0003" and -0.5 gives
-    // "-5.00000000000000E-0001".
-    out += std::string(4 - std::min<std::size_t>(4, exp.size()), '0') + exp;
+    out += text.substr(0, mark);
+    out += exponent < 0 ? "E-" : "E+";
+    out += std::string(padding, '0') + exponentDigits;
     return out;
 }
 
@@ -75,14 +87,28 @@
     return *v;
 }
 
+// The most characters that one value's token takes, by the value's kind.
+constexpr std::size_t WholeTokenCut = 32;
+constexpr std::size_t RealTokenCut = 64;
+
+// One value as the text writes it, kept to locate an error.
+struct ValueToken {
+    std::string Text;       // empty when the text ends before the value
+    std::size_t Start = 0;  // offset in the text
+};
+
+// The index of a setting's value in the file's value array. Positions count from 1, and 0 means
+// that the file does not give the setting: its index is then -1.
+int FileValueIndex(const SettingRow &row) { return row.speciesFile.position - 1; }
+
 // Whether each value of the file is a whole number: those of Whole and Mode settings.
 std::array<bool, SpeciesFileValueCount> WholeValues() {
     std::array<bool, SpeciesFileValueCount> whole{};
     const SpeciesSettings species;
     VisitSpeciesSettings(species, [&whole](const SettingRow &row, const auto &) {
-        // Positions count from 1; a row with position 0 gives no file value.
-        if (row.speciesFile.position > 0)
-            whole[row.speciesFile.position - 1] = row.kind == SettingKind::Whole || row.kind == SettingKind::Mode;
+        const int k = FileValueIndex(row);
+        if (k < 0) return;
+        whole[k] = row.kind == SettingKind::Whole || row.kind == SettingKind::Mode;
     });
     return whole;
 }
@@ -95,40 +121,38 @@
     static const std::array<bool, SpeciesFileValueCount> whole = WholeValues();
     SpeciesFileContents c;
     double *values = c.Values;
-    std::string token;
-    std::size_t starts[SpeciesFileValueCount] = {};
-    std::string tokens[SpeciesFileValueCount];
+    // Kept past the loop for the shape check below, which locates its own error at the mode's token.
+    ValueToken tokens[SpeciesFileValueCount];
     bool ended = false;
-    for (int k = 0; k < SpeciesFileValueCount && !ended; ++k) {
+    for (int k = 0; k < SpeciesFileValueCount; ++k) {
+        ValueToken &token = tokens[k];
         // A run longer than the cut is split: its rest is read as the next value.
-        if (!reader.ReadToken(token, whole[k] ? 32 : 64)) {
+        if (!reader.ReadToken(token.Text, whole[k] ? WholeTokenCut : RealTokenCut)) {
             ended = true;  // this value and every later one read as 0
             break;
         }
+        token.Start = reader.TokenStart();
         // The error for a refused value is located at its token in the text before it is passed
         // on.
         try {
-            values[k] = whole[k] ? WholeValue(token) : RealValue(token);
+            values[k] = whole[k] ? WholeValue(token.Text) : RealValue(token.Text);
         } catch (GlebixError &e) {
-            LocateInText(e.Context(), text, reader.TokenStart(), token);
+            LocateInText(e.Context(), text, token.Start, token.Text);
             throw;
         }
-        // Kept for the shape check below, which locates its own error at the mode's token.
-        tokens[k] = token;
-        starts[k] = reader.TokenStart();
     }
     // After a full read, the rest of the line holding the tenth value is skipped.
     if (!ended) reader.SkipLine();
     // The file's one mode is the response's shape.
     VisitSpeciesSettings(c.Species, [&](const SettingRow &row, const auto &) {
-        const int k = row.speciesFile.position - 1;
+        const int k = FileValueIndex(row);
         if (k < 0 || row.kind != SettingKind::Mode) return;
         try {
             // The value is cut to a 32-bit whole number, so a missing mode is checked as 0.
             CheckResponseShape(static_cast<std::int32_t>(values[k]), ShapeSource::SpeciesFile);
         } catch (GlebixError &e) {
             // A missing value has no token, so its error carries no location.
-            if (!tokens[k].empty()) LocateInText(e.Context(), text, starts[k], tokens[k]);
+            if (!tokens[k].Text.empty()) LocateInText(e.Context(), text, tokens[k].Start, tokens[k].Text);
             throw;
         }
     });
@@ -143,7 +167,7 @@
 
 void ApplySpeciesValues(const double (&values)[SpeciesFileValueCount], SpeciesSettings &species) {
     VisitSpeciesSettings(species, [&values](const SettingRow &row, auto &member) {
-        const int k = row.speciesFile.position - 1;
+        const int k = FileValueIndex(row);
         if (k < 0) return;
         using T = std::remove_cvref_t<decltype(member)>;
         if constexpr (std::is_same_v<T, std::string>) {
